The benchmarks that time whole program runs say nothing about the program they start. The CPU column covers only the benchmark process, not the child. A binary that cannot be started, or that a signal kills, still yields a plausible time. For both the built program and the do-nothing reference, I want the average user and system processor time of the child per run, and the number of runs that end with a non-zero exit status. If a run cannot be started or waited for, or is killed, the benchmark should report an error instead of a time. Benchmark names stay unchanged.

The whole-run benchmarks call `spawn_and_wait` in their loop and let the library time the call. The function returns `void`, so nothing about the child reaches the caller. The timed loop knows that the call came back, but not whether a program ran, how it ended or what it used.

The first problem is silent failure. The result of `posix_spawn` is only compared with 0. When it is anything else, the function skips the wait, destroys the file actions and returns as it does after a good run. Below that, `waitpid` fills `status`, but nobody reads it, and the result of `waitpid` itself is dropped too. A program that dies of a signal during start-up therefore counts as a very fast start-up.

The second problem is what the CPU column means here. By default the library measures the processor time of the benchmark's own thread, which in these two cases is the cost of spawning and waiting. The work of the started program appears only in the elapsed time, mixed with scheduling and disk waits. For a benchmark about the start-up cost of a program, the processor time of the child is the steadier figure, and it is missing.

The system already has that figure at the moment the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that child, including descendants that the child has waited for. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives running totals over all reaped children, so I would have to subtract two samples each time. `wait4` ties the numbers to one pid and costs no additional call.

I leave peak memory out, although the same structure carries it. On Linux the peak resident size can carry over from the process that did the spawning, so a small child such as `/bin/true` could show the benchmark's own footprint. A number that needs such a warning is worse than none. User and system time do not have that problem.

`spawn_and_wait` will return a small `ProgramRun` with a failure text, the exit status and the two times in milliseconds. Both benchmarks then need the same loop: start, check, add up, report. I put it in `time_whole_runs`, which takes the program path, so that the reference and the real program are measured by identical code. This matters because the reference exists to be compared with the program, and a difference in bookkeeping would blur the comparison.

Take a path in `VUK_BINARY` that no longer exists. `posix_spawn` then returns `ENOENT`, the `== 0` test is false, and the present loop goes on to report the time of failed spawns. With the new lines the first iteration produces a text that starts with "cannot start", names the path and ends with the system's words for the error. `SkipWithError` receives that text and the function returns at once. The same route covers a typed-input file that cannot be opened when the failed open is returned as a spawn error, because the open is one of the file actions.

For a good run, suppose the child uses 2500 microseconds of user time and 1500 of system time. Today both values are lost. `milliseconds` turns them into 2.5 and 1.5, and the loop adds them to its sums. After ten such runs the sums are 25 and 15, and `kAvgIterations` divides them by the iteration count, so the counters read 2.5 and 1.5. The library does the division, so the averages follow whatever iteration count it settles on. The split between user and system time can be coarse for one short run, and averaging over many runs helps there.

A non-zero exit status needs more care than a signal. `vuk::host::stop` ends the process with whatever status it is given, and nothing in these lines says which status the typed quit leads to. It is probably 0, but that still has to be checked. Treating any other value as an error could disable a benchmark that works today, so I count those runs in `nonzero_exits` and keep the time. A reader sees 0 there in the normal case, and any other number is a clear reason to look closer.

There are a few smaller edge cases. `wait4` can be interrupted by a signal, in which case it returns -1 with `EINTR`, and I repeat it so that no child is left unreaped and no false error appears. Any other failure of the wait becomes a failure text. The file actions can be destroyed right after `posix_spawn` returns, before the wait, which lets every later path return without cleanup. I pass the message to `SkipWithError` as a C string, since that form suits library versions that take `const char*` as well as those that take a `std::string`.

What changes for a user is the output: two averages and one count appear beside the times of both whole-run benchmarks, and an error line replaces the time when a run fails. The registrations keep their names and units, so filters and saved comparisons by name still match. I do not switch to `UseRealTime`, because it would append a suffix to the names. The opening comment describes what is measured, so it should mention the child's processor time and the refusal of failed runs. The new code needs `<sys/resource.h>`, `<cerrno>` and `<cstring>`.

A check of this should pin down four cases: an existing program gives both averages and a count of 0 when it exits with 0; a missing path gives the "cannot start" error; a program that kills itself gives the signal number; and one like `/bin/false` keeps its time, with `nonzero_exits` equal to the number of iterations.

@@ -3,16 +3,22 @@
 // printed once, then 9999 and the tail report. Measured in the process (the
 // console bound to memory) beside a reference loop that only prints the same
 // lines, and as a whole run of the built program beside the start of a
-// program that does nothing.
+// program that does nothing. The whole runs also report the processor time
+// that the started program used, and how many runs ended with an exit status
+// other than 0; a program that cannot be started or that a signal ends gives
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,32 +87,84 @@
 }
 BENCHMARK(BM_ReferencePrintTheSameLines)->Unit(benchmark::kMicrosecond);
 
+// How one whole run of a program ended and what it used.
+struct ProgramRun {
+    std::string failure;   // why the run does not count; empty when it does
+    int exit_status = 0;
+    double user_ms = 0;    // processor time of the program, with that of
+    double system_ms = 0;  // the processes it waited for
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Starts `argv` with standard input from `in` and output discarded; waits.
-void spawn_and_wait(const std::vector<const char*>& argv, const std::string& in) {
+ProgramRun spawn_and_wait(const std::vector<const char*>& argv, const std::string& in) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv.data()), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const int refused =
+        posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&fa);
+
+    ProgramRun run;
+    const std::string program = argv[0];
+    if (refused != 0) {
+        run.failure = "cannot start " + program + ": " + std::strerror(refused);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    int status = 0;
+    rusage used{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &used);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        run.failure = "cannot wait for " + program + ": " + std::strerror(errno);
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        run.failure = program + " ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    run.exit_status = WEXITSTATUS(status);
+    run.user_ms = milliseconds(used.ru_utime);
+    run.system_ms = milliseconds(used.ru_stime);
+    return run;
 }
 
-void BM_WholeRunOfTheProgram(benchmark::State& st) {
+// Times whole runs of `program` on the typed lines, with the processor time
+// of the program per run; the first run that fails ends the benchmark.
+void time_whole_runs(benchmark::State& st, const char* program) {
     const std::string& in = typed_file();
-    for (auto _ : st) spawn_and_wait({VUK_BINARY, nullptr}, in);
+    double user_ms = 0;
+    double system_ms = 0;
+    int nonzero_exits = 0;
+    for (auto _ : st) {
+        const ProgramRun run = spawn_and_wait({program, nullptr}, in);
+        if (!run.failure.empty()) {
+            st.SkipWithError(run.failure.c_str());
+            return;
+        }
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
+        if (run.exit_status != 0) ++nonzero_exits;
+    }
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    st.counters["child_user_ms"] = benchmark::Counter(user_ms, per_run);
+    st.counters["child_system_ms"] = benchmark::Counter(system_ms, per_run);
+    st.counters["nonzero_exits"] = static_cast<double>(nonzero_exits);
 }
+
+void BM_WholeRunOfTheProgram(benchmark::State& st) { time_whole_runs(st, VUK_BINARY); }
 BENCHMARK(BM_WholeRunOfTheProgram)->Unit(benchmark::kMillisecond);
 
 // Reference: starting a program that does nothing.
-void BM_ReferenceRunOfTrue(benchmark::State& st) {
-    const std::string& in = typed_file();
-    for (auto _ : st) spawn_and_wait({"/bin/true", nullptr}, in);
-}
+void BM_ReferenceRunOfTrue(benchmark::State& st) { time_whole_runs(st, "/bin/true"); }
 BENCHMARK(BM_ReferenceRunOfTrue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
